The tests for the frame size read from ffmpeg's output have one example with two video streams, and there the first stream is the wider and the second the higher. Cover the opposite arrangement too. Also pin down that the combined size decides the decoding threads when each stream alone would be small enough for several, since that choice keeps ffmpeg within its memory limit.

The rule under test is that the width and the height are raised separately over all video streams. Today one case exercises it: 1920x1080 followed by 800x4000 gives 1920x4000. In that input the larger width belongs to the first stream and the larger height to the second. A parser that simply took the width of the first video stream and the height of the last one would also answer 1920x4000, so this case cannot tell such a parser from the correct one.

A portrait film with a landscape cover picture reverses the arrangement. With 3000x6000 first and 5000x3000 second, the rule gives 5000x6000, while the simplified parser would give 3000x3000. The present cases accept both parsers on the two-stream input, and the new case accepts only the one that takes each maximum separately. I also check the film and the cover on their own, so that a failure on the pair points at the combining and not at the reading of one of the two lines. A cover picture is a sensible second stream here, because the song case already expects its cover to count as a video stream.

The same pair is useful for the thread choice. The present table has 5120 x 4916, which is 25,169,920 pixels, as just past a decoding thread's share. The film has 18,000,000 pixels and the cover 15,000,000, so each alone is within the share and is decoded on several threads. Their combined size has 30,000,000 pixels, which is past the share, so the expected result is one thread. None of the sizes in the present thread cases near the new ones is combined from two streams, so a decision based on a single stream's pixels would probably go unnoticed there. I know that DecodeThreads takes only the one ProbedFrameSize, so the combined size is all it has to judge by. Being cautious is right here: an address-space limit is at stake, and more threads would only go faster.

I considered calling DecodeThreads directly with 5000 and 6000. That would check only the arithmetic and skip the parsing that produces those numbers. Going through the existing extraction table keeps the probe text, the combined size and the resulting command in one check. The two stream lines become shared constants, so the size table and the thread table use exactly the same text and cannot drift apart.

No production behaviour changes, and the existing cases keep their expectations. The comment above the size test gains the second example and says that either side may come from either stream. I keep both new sizes well away from the 25,164,800 to 25,169,920 boundary, because the 5120-wide cases already pin it and the new ones are about combining streams.

@@ -85,8 +85,16 @@
     "  Duration: 00:00:01.00, bitrate: 706 kb/s\n"
     "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s\n";
 
+// A portrait film and its landscape cover picture: the first stream is the higher one, the second
+// the wider one. The film has 18,000,000 pixels and the cover 15,000,000, each within a decoding
+// thread's share; the 5000 x 6000 they give together has 30,000,000 and is past it.
+constexpr const char* kPortraitFilm = "  Stream #0:0: Video: hevc, yuv420p, 3000x6000, 25 fps\n";
+constexpr const char* kLandscapeCover =
+    "  Stream #0:1: Video: png, rgb24(pc), 5000x3000 [SAR 1:1 DAR 5:3], 90k tbr, 90k tbn (attached pic)\n";
+
 // Width and height are raised separately over all video streams, so the result may be a size that
-// no single stream has: 1920x1080 and 800x4000 give 1920x4000. Both are 0 when no usable size is
+// no single stream has: 1920x1080 and 800x4000 give 1920x4000, 3000x6000 and 5000x3000 give
+// 5000x6000. Either side may come from either stream. Both are 0 when no usable size is
 // found, including when a number does not fit an int.
 TEST(VideoFrameRules, FrameSizeIsTheWidestAndHighestOfTheVideoStreamsFfmpegNames) {
   struct Case {
@@ -100,6 +108,9 @@
       {"a song's cover picture", kSongWithCover, 600, 600},
       {"two video streams",
        std::string(kH264WithSound) + "  Stream #0:2: Video: mjpeg, yuvj420p(pc), 800x4000, 1 fps\n", 1920, 4000},
+      {"a portrait film alone", kPortraitFilm, 3000, 6000},
+      {"a landscape cover alone", kLandscapeCover, 5000, 3000},
+      {"a portrait film, then its landscape cover", std::string(kPortraitFilm) + kLandscapeCover, 5000, 6000},
       {"sound only", kSoundOnly, 0, 0},
       {"a size outside a stream line", "  Duration: 00:01:23.45\n  Side data: 640x480\n", 0, 0},
       {"a size past an int", "  Stream #0:0: Video: rawvideo, 99999999999x16, 1 fps\n", 0, 0},
@@ -146,6 +157,11 @@
       {"5120 x 4916: just past it", "  Stream #0:0: Video: hevc, yuv420p, 5120x4916, 25 fps\n", true},
       {"40000 x 16: too wide for a page, few pixels", "  Stream #0:0: Video: mjpeg, yuvj420p(pc), 40000x16, 1 fps\n",
        false},
+      // The combined size decides, not that of any one stream: apart, these two are within a
+      // thread's share, and together they are past it.
+      {"3000 x 6000: a portrait film alone", kPortraitFilm, false},
+      {"5000 x 3000: a landscape cover alone", kLandscapeCover, false},
+      {"5000 x 6000: the film and its cover together", std::string(kPortraitFilm) + kLandscapeCover, true},
       {"no size", kSoundOnly, true},
   };
   for (const Case& c : cases) {
